The stats page at /stats answers only in HTML, so a script that wants the site's totals has to scrape a table meant for people. Let a request ask for the same page of counters as JSON with output=json, keeping sort= and page= as they work today. The JSON should give the number of counters and pages, and each listed counter's name, hits, today's views and daily views. Where no history is kept, today is null and the daily views and dates are left out. output=html means the present page, and any other value is refused with a 400. Refusals and failures stay HTML.

AnswerStatsPage looks up two fields of the query, sort and page, and then, for a GET, always hands the page of rows it has read to RenderStatsPage. PageResponse fixes the Content-Type at text/html for whatever body it is given. The data behind the page is already plain numbers and names, but the only way out of the program for a whole page of counters is markup. A script that watches totals has to parse a table and its inline sparklines, and it breaks whenever the look of the page changes.

The present result is easy to show. For the query sort=name&output=json, the code finds sort, finds no page, and never looks at output. The answer is a 200 with the HTML page ordered by name. The caller gets no hint that its request for JSON meant nothing.

I add a third option beside the other two. The name format= is tempting, but on the count images it probably already chooses how a number is written, with NumberFormat behind it, so the same word would mean two things within one site. output= says what it does and has no such clash. It takes html or json in any ASCII case through EqualsIgnoringAsciiCase, because a value such as JSON has only one sensible reading.

A separate path such as /stats.json would be the other natural choice. I decide against it because a last path segment ending in .json probably already names a counter's own JSON, and because routing happens before AnswerStatsPage is called. A query option stays inside this function and automatically shares the read, the ordering and the paging. The JSON and the HTML for the same sort and page therefore list the same counters in the same order.

A bad value has to be refused in the same way as a bad sort or page, since silently falling back to HTML would hand a script something it cannot parse. The conditional chain that picks the bad field gets output as its last link. When several options are wrong, sort is still reported before page, and output is reported only when the other two are fine. An empty output= matches neither word, so it is refused too. For output=xml the present lines answer with the HTML page, while the new ones answer 400 with a body that starts "Bad value for the option output: &quot;".

The option name in that message needs care. It is chosen by comparing the bad pointer with sort, and everything else is called page. With a third candidate that would report output as page, so the choice has to compare with pageField as well. Using the Name of the field itself would look shorter, but FirstFormField matches names in either case, so SORT=x would then be reported with capitals where it is reported as sort today.

The JSON itself follows CountJson where the two overlap: name and hits are the keys for a counter, and today is null when the site keeps no history. ReadStatsPage keeps only the views of each day, not the dates, so I do not repeat a date for every number. The top level gives firstDay and lastDay once, and each row has a views array, oldest first, that runs between them. I avoid the key days for this array, because in CountJson that key holds objects with a date and would have a different shape here. The top level also carries counters, page and pages, so a script knows how far to go on with page=.

Two counters show the shape. Suppose HOME has 42 hits and 3 views today, SHOP has 7 hits and none today, and for brevity each has only two days, with 1 view of HOME on the first. The rows are then {"name":"HOME","hits":42,"today":3,"views":[1,3]} and {"name":"SHOP","hits":7,"today":0,"views":[0,0]}, after "counters":2,"page":1,"pages":1 and the two dates. Without history the HOME row becomes {"name":"HOME","hits":42,"today":null}, and the two dates are missing from the top level. Writing 0 there would claim that nobody came, which is not known.

A site without counters gives "rows":[] with counters 0, which is still a complete document. Names can hold any byte, including quotes and invalid UTF-8, so each one goes through JsonString, whose result is always valid JSON. The dates go through it as well, and all the other values are integers or null.

PageResponse gets a content type as its last parameter, with the HTML type as the default. Every call that passes three arguments therefore keeps its header, and so do the error answers. I leave errors in HTML deliberately: a script can decide from the status code, and a second form for each message would add far more text than it is worth. The Cache-Control and X-Robots-Tag headers apply to the JSON too, because its numbers go stale just as quickly and it has no business in a search index.

HEAD needs attention because its headers must match those of the GET. The body stays empty and neither renderer runs, but the content type is chosen from asJson alone, so a HEAD with output=json reports application/json. Building the body first and the response afterwards keeps those two decisions apart. The store's notes are still added to logLines after that, for both forms.

A test should pin the exact JSON for a small site with history and for one without it, and the content type for GET and HEAD. It should also check that output=JSON works, that output= and output=xml give 400 and name output, and that a bad sort together with a bad output reports sort. A counter with a quote in its name is worth one case. Finally, output=html should give the same body as a request without the option, so that the existing page is known to be untouched. The one difference a present caller could notice is that an output= field, which is ignored today, now gives JSON for json and is refused for any value but json or html.

@@ -1,7 +1,7 @@
 /*
  * Answers the history options and the stats page. ParseHistoryOptions checks show= and days=,
  * while ShownCountText, CountJson and ChartOf turn a counter's record and its days into image
- * text, JSON or a chart. AnswerStatsPage checks sort= and page= first, then the site, and only
+ * text, JSON or a chart. AnswerStatsPage checks sort=, page= and output=, then the site, and only
  * then reads. ReadStatsPage borrows one store from the site's pool, reads every counter, and sorts
  * indices by the chosen order. It keeps only one page of kStatsPageRows rows, under a process-wide
  * mutex. After a read larger than one page, freed heap memory is handed back to the system, and
@@ -46,12 +46,14 @@
     return static_cast<std::int32_t>(views < kHighest ? views : kHighest);
 }
 
-// Every stats page answer, error or not, is HTML that is neither cached nor indexed.
-WebResponse PageResponse(int status, int exitStatus, std::string body) {
+// Every stats page answer, error or not, is neither cached nor indexed; it is HTML unless `type`
+// says otherwise.
+WebResponse PageResponse(int status, int exitStatus, std::string body,
+                         const char* type = "text/html; charset=utf-8") {
     WebResponse response;
     response.status = status;
     response.exitStatus = exitStatus;
-    response.headers = {{"Content-Type", "text/html; charset=utf-8"},
+    response.headers = {{"Content-Type", type},
                         {"Cache-Control", "no-store, no-cache, must-revalidate, max-age=0"},
                         {"X-Robots-Tag", "noindex"}};
     response.body = std::move(body);
@@ -65,6 +67,12 @@
     if (text.empty() || text.size() > 9) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
     return error == std::errc() && end == text.data() + text.size() && page >= 1;
+}
+
+// ?output=: "html" or "json", in any ASCII case; false for anything else, "" included.
+bool OutputOf(std::string_view text, bool& asJson) {
+    asJson = EqualsIgnoringAsciiCase(text, "json");
+    return asJson || EqualsIgnoringAsciiCase(text, "html");
 }
 
 // Every counter with its last kStatsDays days, or without days when the site keeps none.
@@ -155,6 +163,37 @@
     return read;
 }
 
+// The page as JSON: {"counters":2,"page":1,"pages":1,"firstDay":"2061-01-01",
+// "lastDay":"2061-01-30","rows":[{"name":"HOME","hits":42,"today":3,"views":[0,...,3]},...]}.
+// "views" runs from firstDay to lastDay. Without history the two dates and "views" are left out
+// and "today" is null, as in CountJson.
+std::string StatsJson(const StatsPageRows& listed, std::size_t page, bool history,
+                      std::string_view firstDay, std::string_view lastDay) {
+    std::string json = "{\"counters\":" + std::to_string(listed.counters) +
+                       ",\"page\":" + std::to_string(page) +
+                       ",\"pages\":" + std::to_string(listed.pages);
+    if (history) {
+        json += ",\"firstDay\":" + JsonString(firstDay) + ",\"lastDay\":" + JsonString(lastDay);
+    }
+    json += ",\"rows\":[";
+    for (std::size_t i = 0; i < listed.rows.size(); ++i) {
+        const StatsRow& row = listed.rows[i];
+        if (i != 0) json += ',';
+        json += "{\"name\":" + JsonString(row.name) + ",\"hits\":" + std::to_string(row.total) +
+                ",\"today\":" + (history ? std::to_string(row.today) : std::string("null"));
+        if (history) {
+            json += ",\"views\":[";
+            for (std::size_t day = 0; day < row.days.size(); ++day) {
+                if (day != 0) json += ',';
+                json += std::to_string(row.days[day]);
+            }
+            json += ']';
+        }
+        json += '}';
+    }
+    return json + "]}";
+}
+
 // A page over many counters freed many small blocks in its thread's arena, where glibc keeps
 // them for that thread alone: each thread that once answered would hold a page's peak for good.
 void GiveFreedMemoryBack() {
@@ -290,16 +329,20 @@
 WebResponse AnswerStatsPage(const WebRequest& request, const WebContext& context, bool head) {
     StatsOrder order = StatsOrder::kTotal;
     std::size_t page = 1;
+    bool asJson = false;
     const FormFields fields = ParseFormData(request.query);
     const FormField* sort = FirstFormField(fields, "sort");
     const FormField* pageField = FirstFormField(fields, "page");
-    // Sort is checked first, so when both are bad only sort is reported. StatsOrderOf and
-    // PageNumber fill order and page on success, and absent fields keep total and 1.
+    const FormField* output = FirstFormField(fields, "output");
+    // Checked in the order sort, page, output, and only the first bad one is reported.
+    // StatsOrderOf, PageNumber and OutputOf fill order, page and asJson on success, and absent
+    // fields keep total, 1 and HTML.
     const FormField* bad = sort != nullptr && !StatsOrderOf(sort->Value, order)          ? sort
                            : pageField != nullptr && !PageNumber(pageField->Value, page) ? pageField
+                           : output != nullptr && !OutputOf(output->Value, asJson)       ? output
                                                                                          : nullptr;
     if (bad != nullptr) {
-        const std::string name = bad == sort ? "sort" : "page";
+        const std::string name = bad == sort ? "sort" : bad == pageField ? "page" : "output";
         WebResponse response =
             PageResponse(400, kExitRefused,
                          "Bad value for the option " + name + ": &quot;" +
@@ -337,18 +380,23 @@
     }
     // Falls back to lastDay when no days are kept or there are no counters.
     const std::string firstDay = listed.firstDay.empty() ? lastDay : listed.firstDay;
-    WebResponse response =
-        PageResponse(200, kExitOk,
-                     head ? std::string()
-                          : RenderStatsPage({.rows = listed.rows,
-                                             .order = order,
-                                             .firstDay = firstDay,
-                                             .lastDay = lastDay,
-                                             .history = history,
-                                             .counters = listed.counters,
-                                             .page = page,
-                                             .pages = listed.pages,
-                                             .firstRow = (page - 1) * kStatsPageRows}));
+    // A HEAD leaves the body empty but has the content type of its GET.
+    std::string body;
+    if (!head && asJson) {
+        body = StatsJson(listed, page, history, firstDay, lastDay);
+    } else if (!head) {
+        body = RenderStatsPage({.rows = listed.rows,
+                                .order = order,
+                                .firstDay = firstDay,
+                                .lastDay = lastDay,
+                                .history = history,
+                                .counters = listed.counters,
+                                .page = page,
+                                .pages = listed.pages,
+                                .firstRow = (page - 1) * kStatsPageRows});
+    }
+    WebResponse response = asJson ? PageResponse(200, kExitOk, std::move(body), "application/json")
+                                  : PageResponse(200, kExitOk, std::move(body));
     // The store's notes are logged on success too.
     AddStoreLogLines(read, "the stats page: ", response.logLines);
     return response;
